The reflash tests check one flash per board, and their cancel case stops the command before anything is written. They say nothing about a flash that starts from what an earlier command left behind. That is the situation after a user cancels halfway through a write, flashes the same build again, goes back to the previous build or erases a range first. Please cover these situations: the next flash should write the blocks that differ from the files, skip the rest, report the skipped bytes correctly and leave the flash equal to the files.

The cancel case in the present tests raises the flag on the report labelled "Comparing app.bin with the flash", so the command ends before its first write. It then expects `rig.writes()` to be empty and the flash to hold the old contents. That is a valid promise, but it is the easy half of cancelling. The harder half is a cancel that lands while data is flowing, because the flash then holds neither the old file nor the new one.

A half-written flash is where writing only the differences matters most. The user will simply start again, and the comparison has to recognise what already arrived, find where the good part ends and write from there. If it trusted a stale idea of the contents, the result would be a mixed image. If it rewrote the whole file, the result would be correct but the feature would have no value here. The tests should tell these outcomes apart.

The same question comes up without any cancel. Within one session the user can flash twice, return to an older build, or erase a range and then flash. Each later command must judge the flash as it is now, not as it was at the connection. I want one test for a repeated flash followed by a return to the old build, and one for a flash after an erase.

The difficulty with the cancelled write is that I cannot state its end as a constant. It depends on how the compressed blocks fall and on when the worker notices the flag. A fixed expected range would tie the test to block sizes that are none of its business. So I derive the expectation from the flash as the cancel left it: `differingRuns` compares those bytes with the wanted image and returns the writes that should follow.

`differingRuns` takes the widened range of each job, cuts it at multiples of 0x10000 in the flash, and joins differing blocks that touch. The flag `joined` starts as false for each job, so blocks of two different files never merge into one run. The cut is clamped to the end of the job's last sector, which handles a short final block.

A helper that computes expectations can be wrong in the same way as the code under test. To guard against that, I also run it in the parameterised test, where the ranges are written out by hand as `c.expectedWrites`. If the helper misplaces a cut or joins too much, that check fails next to the literal values. The existing comparison of `rig.writes()` with those same values stays, so the hand-written cases keep their authority.

For the cancelled write I use one file of 0x100000 bytes at 0x10000, with old and new contents made from different seeds. The two patterns differ in every 64 KiB block, so a block that matches the new file after the cancel must have been written before it. The flag is raised on a progress report whose total is 0x100000, once at least half is done and a write has begun. The check on `writes()` matters because a comparison could probably report the same total.

Suppose the cancel leaves correct bytes up to 0x94000. The blocks from 0x10000 to 0x90000 then match, while the block at 0x90000 differs in its tail. `differingRuns` returns one run that starts at 0x90000 and covers 0x80000 bytes, up to the file's end at 0x110000. The next flash must send exactly that run and report 0x80000 unchanged bytes. The present cancel case never reaches such a state, because its flash still holds the old contents.

Before using that result, the test asserts that there is a single missing run and that it starts after the file's address. Without these two assertions, a cancel that came too early or too late would turn the second half into an ordinary full write or a full skip, and the test would still pass. They confirm that the cancel really landed inside the write.

For the second attempt I build a new board from the bytes the first one was left with, instead of reconnecting to the same object. Each `InProcessDevice` starts its own virtual clock at the same fixed value, while the board keeps times of its own, so a reconnection could depend on how the simulation handles a clock that jumps back. Copying the contents keeps the test about the flash. The cancelled attempt is still checked for the reboot on its own board.

Both cancel cases need the same facts: the command failed as cancelled, there is one `EvDisconnected` with the message "Operation cancelled, device rebooted", and the board is back in `SimMode::firmware`. I move these into `expectCancelledWithReboot` so the two cases cannot drift apart. The comparing case keeps its own checks that nothing was written and that the old contents are intact. Since a fatal assertion in a helper returns from the helper alone, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The repeated flash uses a file of 0x80000 bytes at 0x10000 that differs at offset 0x30123, which is flash address 0x40123. The first run should write 0x10000 bytes at 0x40000. The second run should add nothing to `writes()`, log the file as skipped and report 0x80000 unchanged bytes. Going back to the old build then makes the same block differ again, so a second identical entry is expected. A worker that remembered the file as done would miss that last step.

For the erase, the flash already holds the file, and I erase 0x2000 bytes at 0x34000. That lies inside the block from 0x30000 to 0x40000, so the next flash should write that one block and count the other 0x70000 bytes as unchanged. I keep the erased range away from the file's first sector on purpose. A blank first sector probably makes the worker treat the file as a first write, which is a different path and would not show block-by-block recovery.

Each of these scenarios ends with a comparison of the complete flash contents against `imageWith`, so damage outside the file is caught as well as a wrong write list. The literal ranges pin the behaviour wherever the state is known in advance, and the computed one is kept for the single case where it is not. No production code has to change, because all of this should follow from the comparison rule that the existing cases already establish. The comment at the top of the tests also has to mention the new subject.

@@ -1,6 +1,8 @@
 // Writing only what differs, and erasing one range, on the simulated board:
 // which write and erase requests reach the chip, what the flash holds after,
 // and how cancels, lost replies and stubs without the digest command behave.
+// Also what the next flash writes after a cancelled write, an earlier flash
+// or an erase.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,38 @@
     // goes from 0x220400 to 0x221000, and the size is 0x21000.
     const uint32_t end = static_cast<uint32_t>((j.address + j.data.size() + 0xFFF) / 0x1000 * 0x1000);
     return {begin, end - begin};
+}
+
+// The writes that should turn `held` into `wanted`: the whole sectors of each job are cut at
+// multiples of 0x10000 in the flash, and differing blocks that touch are joined into one run.
+std::vector<std::pair<uint32_t, uint32_t>> differingRuns(const std::vector<Job>& jobs, const Bytes& held,
+                                                         const Bytes& wanted) {
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    for (const Job& j : jobs) {
+        const auto [begin, size] = widened(j);
+        const uint32_t end = begin + size;
+        bool joined = false;  // the job's block before this one differs too
+        for (uint32_t at = begin, next = 0; at < end; at = next) {
+            next = std::min<uint32_t>(end, (at / 0x10000 + 1) * 0x10000);
+            const bool differs = !std::equal(held.begin() + at, held.begin() + next, wanted.begin() + at);
+            if (differs && joined)
+                runs.back().second += next - at;
+            else if (differs)
+                runs.emplace_back(at, next - at);
+            joined = differs;
+        }
+    }
+    return runs;
+}
+
+// How a cancelled flash ends, whenever the cancel came: the board runs its firmware again.
+void expectCancelledWithReboot(const Rig& rig) {
+    ASSERT_NE(rig.failed(), nullptr);
+    EXPECT_TRUE(rig.failed()->cancelled);
+    const auto gone = rig.all<EvDisconnected>();
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].message, "Operation cancelled, device rebooted");
+    EXPECT_EQ(rig.board->mode(), sim::SimMode::firmware);
 }
 
 Bytes changed(Bytes data, std::initializer_list<size_t> at) {
@@ -198,6 +232,8 @@
     rig.run(flashOf(c.jobs));
     ASSERT_NE(rig.done(), nullptr) << rig.failureText();
 
+    // Holds the helper to the ranges written by hand, since another test relies on it.
+    EXPECT_EQ(differingRuns(c.jobs, imageWith(c.jobs, false), imageWith(c.jobs, true)), c.expectedWrites);
     EXPECT_EQ(rig.writes(), c.expectedWrites);
     EXPECT_EQ(rig.board->flashContents(), imageWith(c.jobs, true));
 
@@ -340,15 +376,39 @@
         if (p && p->label == "Comparing app.bin with the flash") rig.cancel->store(1);
     };
     rig.run(flashOf(jobs));
-    ASSERT_NE(rig.failed(), nullptr);
-    EXPECT_TRUE(rig.failed()->cancelled);
-    const auto gone = rig.all<EvDisconnected>();
-    ASSERT_EQ(gone.size(), 1u);
-    EXPECT_EQ(gone[0].message, "Operation cancelled, device rebooted");
+    ASSERT_NO_FATAL_FAILURE(expectCancelledWithReboot(rig));
     EXPECT_TRUE(rig.writes().empty());
-    EXPECT_EQ(rig.board->mode(), sim::SimMode::firmware);
     // The old contents in full, changed byte included: the reboot alone must not alter the flash.
     EXPECT_EQ(rig.board->flashContents(), imageWith(jobs, false));
+}
+
+TEST(Reflash, ACancelledWriteIsFinishedByTheNextFlashFromTheFirstMissingBlock) {
+    // Old and new differ in every block, so a block that is right after the cancel was written.
+    const std::vector<Job> jobs = {{"app.bin", 0x10000, pattern(0x100000, 42), pattern(0x100000, 43)}};
+    Rig rig(boardHolding(jobs));
+    rig.onEvent = [&](const WorkerEvent& ev) {
+        const auto* p = std::get_if<EvProgress>(&ev);
+        // Half of the file is done and a write has begun, so this is not the comparison.
+        if (p && p->total == 0x100000 && p->done >= 0x80000 && !rig.writes().empty()) rig.cancel->store(1);
+    };
+    rig.run(flashOf(jobs));
+    ASSERT_NO_FATAL_FAILURE(expectCancelledWithReboot(rig));
+
+    // Where the write stopped depends on the compressed blocks, so it is taken from the flash.
+    const Bytes left = rig.board->flashContents();
+    const auto missing = differingRuns(jobs, left, imageWith(jobs, true));
+    ASSERT_EQ(missing.size(), 1u) << "the cancel came after the whole file was written";
+    ASSERT_GT(missing[0].first, jobs[0].address) << "the cancel came before the first block was written";
+
+    // The next attempt, on a board that holds what the first one was left with.
+    sim::SimConfig cfg = boardHolding(jobs);
+    cfg.flashImage = left;
+    Rig next(cfg);
+    next.run(flashOf(jobs));
+    ASSERT_NE(next.done(), nullptr) << next.failureText();
+    EXPECT_EQ(next.writes(), missing);
+    EXPECT_EQ(std::get<FlashSummary>(next.done()->result).unchangedBytes, 0x100000 - missing[0].second);
+    EXPECT_EQ(next.board->flashContents(), imageWith(jobs, true));
 }
 
 TEST(Reflash, ABlankRangeNeedsNoBlockDigestsAndItsErasedBlocksAreNotWritten) {
@@ -411,6 +471,30 @@
     }
 }
 
+TEST(Reflash, LaterFlashesInTheSessionAreComparedWithWhatTheEarlierOnesLeft) {
+    const std::vector<Job> update = {differing("app.bin", 0x10000, 0x80000, 61, {0x30123})};
+    // The way back to the old build.
+    const std::vector<Job> back = {{"app.bin", 0x10000, update[0].data, update[0].old}};
+    Rig rig(boardHolding(update));
+    std::vector<std::pair<uint32_t, uint32_t>> expected = {{0x40000, 0x10000}};
+    rig.run(flashOf(update));
+    ASSERT_NE(rig.done(), nullptr) << rig.failureText();
+    EXPECT_EQ(rig.writes(), expected);
+
+    // `writes` counts from the connection, so the same list again means that nothing was sent.
+    rig.run(flashOf(update));
+    ASSERT_NE(rig.done(), nullptr) << rig.failureText();
+    EXPECT_EQ(rig.writes(), expected);
+    EXPECT_EQ(rig.logCount("app.bin: unchanged, skipped"), 1u);
+    EXPECT_EQ(std::get<FlashSummary>(rig.done()->result).unchangedBytes, 0x80000);
+
+    rig.run(flashOf(back));
+    ASSERT_NE(rig.done(), nullptr) << rig.failureText();
+    expected.push_back({0x40000, 0x10000});
+    EXPECT_EQ(rig.writes(), expected);
+    EXPECT_EQ(rig.board->flashContents(), imageWith(back, true));
+}
+
 TEST(Reflash, AStubWithoutTheDigestCommandGetsEveryFileWholeAndOneLogLine) {
     const std::vector<Job> jobs = {same("boot.bin", 0x1000, 0x5A30, 51),
                                    differing("app.bin", 0x10000, 0x30000, 52, {7})};
@@ -547,6 +631,20 @@
     // One fresh report follows the erase, and the session stays open.
     ASSERT_EQ(rig.all<EvReport>().size(), 1u);
     EXPECT_TRUE(rig.all<EvDisconnected>().empty());
+}
+
+TEST(EraseRegion, TheNextFlashInTheSessionWritesTheErasedBlockAgain) {
+    const std::vector<Job> jobs = {same("app.bin", 0x10000, 0x80000, 62)};
+    Rig rig(boardHolding(jobs));
+    // Two sectors inside the block at 0x30000; the file's first sector stays as it is.
+    rig.run(CmdEraseRegion{0x34000, 0x2000});
+    ASSERT_NE(rig.done(), nullptr) << rig.failureText();
+    rig.run(flashOf(jobs));
+    ASSERT_NE(rig.done(), nullptr) << rig.failureText();
+    const std::vector<std::pair<uint32_t, uint32_t>> block = {{0x30000, 0x10000}};
+    EXPECT_EQ(rig.writes(), block);
+    EXPECT_EQ(std::get<FlashSummary>(rig.done()->result).unchangedBytes, 0x70000);
+    EXPECT_EQ(rig.board->flashContents(), imageWith(jobs, true));
 }
 
 struct BadRange {
